The test of pressing a button on a world-space canvas taps the middle of the screen and a far corner, and checks a click count. It would still pass if the pressable area were larger or smaller than the drawn panel, if a farther canvas won over a nearer one, or if presses ignored a moved camera. Please cover these cases: presses stop at the edges the panel is drawn to, the nearest canvas that takes hits gets the press, labels let presses through, and presses follow the camera. The existing checks must stay, and the tests should share their world-space canvas setup.

AWorldCanvasButtonIsPressedThroughTheCamera builds one panel of 200 by 200 canvas units, puts a Button on it and makes three checks. A tap at half of kWidth and kHeight is taken, a tap at pixel (10, 10) is not, and clicks is 1. That proves that a press can reach a world-space canvas at all. It says almost nothing about where the pressable area ends or which canvas wins when there are several.

The weakness lies in the choice of points. The middle of the screen is the middle of the panel, and the corner is far away from it. Suppose the hit rectangle were half as large again as the drawn one, yet still short of the corner. The centre tap would be taken, the corner tap would be refused, and clicks would be 1, so the test would pass although a player could press the button beside its picture.

The Canvas and CanvasSystem headers promise more than this. worldScale is 0.01 by default, so 200 canvas units are two world units. worldRaycasts is off by default, so that labels never swallow touches. Raycast is documented to choose the nearest world-space canvas that takes hits. The renderer also connects the main camera on every frame. Each of these promises can be tested with the fixture's world, renderer and camera.

To tap beside an edge I need the screen position of a world point. At already computes it with camera->WorldToScreenPoint, but uses it only to index the picture. I move that call into ScreenPoint, which returns a Vector2 with y growing upwards, as Tap expects. At then calls ScreenPoint, so a pixel check and a tap on the same world point share one projection. At still does its own flip of y for the picture, which is stored top row first.

I could write pixel coordinates for the edges by hand instead. Those numbers would depend on the field of view, the screen size and the camera's distance, and nobody could check them by reading the test. World coordinates are easier to follow: the panel's centre is at the origin, so its edges are at 1 and -1 on both axes.

The new cases need more panels, and the setup is already written out several times. The Label in the first test, the sign lambda in the occlusion test and the Panel in the button test all add a RectTransform, a Canvas in RenderMode::WorldSpace and an Image. I put this sequence into MakeSign, which takes the side length because the signs are 100 units wide and the panel is 200. MakeButton builds on it, turns worldRaycasts on and adds the Button. The components are added in the same order as before.

The existing scenes keep their values. Label stays at (0, 3.5, 0) in yellow with a side of 100, and the Hidden, Seen and Flush signs keep their positions and colours. The panel is now given the position (0, 0, 0) and the colour white explicitly, and white is what Graphic starts with. The three checks in the button test also stay as they are.

The first new test goes around the panel's four sides. At 0.9 world units from the centre, the pixel must not be black and the tap must be taken. At 1.1 units, the pixel must be black and the tap must be refused. The four taps inside must give exactly four clicks, which also shows that the four outside added none.

As an example, take the point (1.1, 0, 0). The present test never looks there, so it gives the same result whether a tap at that point is taken or not. In the new test, the ray through that point meets the canvas 110 units from its pivot, while the rect ends at 100. The tap must therefore return false, and an oversized hit area fails the check. The point (0.9, 0, 0) lies at 90 units and catches an area that is too small.

For the inside pixels I require only that they are not black, and I do not ask for white. A Button may tint its image in its normal state, and that tint is not what this test is about. The margin of 0.1 units on either side of the edge keeps pixel rounding from deciding the result.

The second new test stacks two buttons on the line through the screen centre, at depths -1 and 1, with a plain label in front of them at -2. The first tap must click only the front button, which also shows that the label lets the press through, because MakeSign leaves worldRaycasts at its default. With worldRaycasts switched off on the front canvas, the next tap must reach the back button. With it off on both, the tap must be refused and neither count may move.

The front button is created before the back one, so an implementation that simply picked the latest canvas would fail at once. One that picked the earliest would pass that step, however. For this reason the test ends by turning both canvases on again and moving the front one to depth 2. The back button is then the nearer one and must get the click, which brings its count to 2 while the other stays at 1. Creation order alone cannot satisfy both steps.

The third new test moves the camera to x = 2 after a first successful press at the screen centre. The centre now looks at (2, 0, 0), while the panel still spans -1 to 1, so the pixel there must be black and the tap refused. The panel's own centre must be drawn and pressable at its new screen position. If the hit test kept the first camera pose, the centre tap would be taken and the check would fail. I step the world and render again before tapping, because it is rendering that connects the camera to the canvases.

I leave pixel checks out of the stacked test on purpose. How overlapping world-space canvases cover one another is a question of drawing order, and the headers do not state it for this case. One assumption still has to be confirmed by running the tests: several taps within one frame should each raise onClick. Tap is documented as a press and a release at one point, so this is probably so.

@@ -55,8 +55,28 @@
         renderer.Render(world, kWidth, kHeight);
         return renderer.ReadPixels(kWidth, kHeight);
     }
+    // A square world-space canvas of one plain colour, side canvas units wide, hanging at a point.
+    static GameObject* MakeSign(const char* name, Vector3 at, float side, Color color) {
+        auto* go = GameObject::Create(name);
+        go->transform().SetPosition(at);
+        go->AddComponent<RectTransform>()->sizeDelta = {side, side};
+        go->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+        go->AddComponent<Image>()->color = color;
+        return go;
+    }
+    // A button two world units wide, on a world-space canvas that takes presses.
+    static Button* MakeButton(const char* name, Vector3 at) {
+        auto* go = MakeSign(name, at, 200, Color::White());
+        go->GetComponent<Canvas>()->worldRaycasts = true;
+        return go->AddComponent<Button>();
+    }
+    // Where a world point is on the screen, in canvas pixels (y up), as a tap takes it.
+    Vector2 ScreenPoint(Vector3 world) const {
+        Vector3 s = camera->WorldToScreenPoint(world, kWidth, kHeight);
+        return {s.x, s.y};
+    }
     Pixel At(const std::vector<unsigned char>& rgba, Vector3 world) const {
-        Vector3 s = camera->WorldToScreenPoint(world, kWidth, kHeight);
+        Vector2 s = ScreenPoint(world);
         int x = static_cast<int>(s.x), y = kHeight - 1 - static_cast<int>(s.y);
         size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -112,11 +132,7 @@
     trail->startWidth = trail->endWidth = 0.4f;
     trail->startColor = trail->endColor = {0, 1, 1, 1};
 
-    auto* label = GameObject::Create("Label");
-    label->transform().SetPosition({0, 3.5f, 0});
-    label->AddComponent<RectTransform>()->sizeDelta = {100, 100};
-    label->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-    label->AddComponent<Image>()->color = {1, 1, 0, 1};
+    auto* label = MakeSign("Label", {0, 3.5f, 0}, 100, {1, 1, 0, 1});
 
     world.Step(0.02f);
     ring->transform().SetPosition({1, -3.5f, 0});
@@ -154,14 +170,6 @@
 // A floor's number sign behind the slab above it: what stands between the camera and a world-space canvas
 // hides it, what stands behind it does not, and a label lying on a surface still shows on it.
 TEST_F(EffectsScreenshotTest, WorldCanvasesHideBehindWhatStandsInFrontOfThem) {
-    auto sign = [](const char* name, Vector3 at, Color color) {
-        auto* go = GameObject::Create(name);
-        go->transform().SetPosition(at);
-        go->AddComponent<RectTransform>()->sizeDelta = {100, 100};
-        go->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-        go->AddComponent<Image>()->color = color;
-        return go;
-    };
     auto slab = [](Vector3 at, Color color) {
         auto* go = GameObject::Create("Slab");
         go->transform().SetPosition(at);
@@ -169,11 +177,11 @@
         go->AddComponent<MeshRenderer>()->color = color;
     };
     // Behind a red slab: hidden. In front of a green one: seen. Flush on a blue one's face: seen.
-    sign("Hidden", {-2, 2, 1}, {1, 1, 0, 1});
+    MakeSign("Hidden", {-2, 2, 1}, 100, {1, 1, 0, 1});
     slab({-2, 2, 0}, {1, 0, 0, 1});
-    sign("Seen", {2, 2, -1}, {1, 1, 0, 1});
+    MakeSign("Seen", {2, 2, -1}, 100, {1, 1, 0, 1});
     slab({2, 2, 0}, {0, 1, 0, 1});
-    sign("Flush", {0, -2, -0.1f}, {1, 1, 0, 1});
+    MakeSign("Flush", {0, -2, -0.1f}, 100, {1, 1, 0, 1});
     slab({0, -2, 0}, {0, 0, 1, 1});
 
     world.Step(0.02f);
@@ -185,13 +193,7 @@
 }
 
 TEST_F(EffectsScreenshotTest, AWorldCanvasButtonIsPressedThroughTheCamera) {
-    auto* panel = GameObject::Create("Panel");
-    panel->AddComponent<RectTransform>()->sizeDelta = {200, 200};
-    auto* canvas = panel->AddComponent<Canvas>();
-    canvas->renderMode = RenderMode::WorldSpace;
-    canvas->worldRaycasts = true;
-    panel->AddComponent<Image>();
-    auto* button = panel->AddComponent<Button>();
+    auto* button = MakeButton("Panel", {0, 0, 0});
     int clicks = 0;
     auto c = button->onClick.Subscribe([&] { ++clicks; });
 
@@ -203,4 +205,81 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The panel reaches one world unit from its centre, in the picture and for presses alike.
+TEST_F(EffectsScreenshotTest, AWorldCanvasButtonIsPressedUpToTheEdgesItIsDrawnTo) {
+    auto* button = MakeButton("Panel", {0, 0, 0});
+    int clicks = 0;
+    auto c = button->onClick.Subscribe([&] { ++clicks; });
+
+    world.Step(0.02f);
+    auto pixels = Shot();
+    auto& canvases = world.Service<CanvasSystem>();
+    for (Vector3 inside : {Vector3{0.9f, 0, 0}, Vector3{-0.9f, 0, 0}, Vector3{0, 0.9f, 0}, Vector3{0, -0.9f, 0}}) {
+        EXPECT_FALSE(Near(At(pixels, inside), 0, 0, 0));
+        EXPECT_TRUE(canvases.Tap(ScreenPoint(inside)));
+    }
+    for (Vector3 outside : {Vector3{1.1f, 0, 0}, Vector3{-1.1f, 0, 0}, Vector3{0, 1.1f, 0}, Vector3{0, -1.1f, 0}}) {
+        EXPECT_TRUE(Near(At(pixels, outside), 0, 0, 0));
+        EXPECT_FALSE(canvases.Tap(ScreenPoint(outside)));
+    }
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(EffectsScreenshotTest, TheNearestWorldCanvasThatTakesHitsIsPressed) {
+    // A label in front of both buttons takes no hits, so every press goes through it.
+    MakeSign("Label", {0, 0, -2}, 100, {1, 1, 0, 1});
+    auto* front = MakeButton("Front", {0, 0, -1});
+    auto* back = MakeButton("Back", {0, 0, 1});
+    auto* frontCanvas = front->gameObject().GetComponent<Canvas>();
+    auto* backCanvas = back->gameObject().GetComponent<Canvas>();
+    int frontClicks = 0, backClicks = 0;
+    auto onFront = front->onClick.Subscribe([&] { ++frontClicks; });
+    auto onBack = back->onClick.Subscribe([&] { ++backClicks; });
+
+    world.Step(0.02f);
+    Shot();
+    auto& canvases = world.Service<CanvasSystem>();
+    EXPECT_TRUE(canvases.Tap(ScreenPoint({0, 0, 0})));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+
+    frontCanvas->worldRaycasts = false;
+    EXPECT_TRUE(canvases.Tap(ScreenPoint({0, 0, 0})));
+    backCanvas->worldRaycasts = false;
+    EXPECT_FALSE(canvases.Tap(ScreenPoint({0, 0, 0})));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+
+    // Moved behind the other, the front button loses the press: depth decides, not the order of creation.
+    frontCanvas->worldRaycasts = backCanvas->worldRaycasts = true;
+    front->transform().SetPosition({0, 0, 2});
+    world.Step(0.02f);
+    Shot();
+    EXPECT_TRUE(canvases.Tap(ScreenPoint({0, 0, 0})));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 2);
+}
+
+TEST_F(EffectsScreenshotTest, PressesOnAWorldCanvasFollowTheCamera) {
+    auto* button = MakeButton("Panel", {0, 0, 0});
+    int clicks = 0;
+    auto c = button->onClick.Subscribe([&] { ++clicks; });
+    const Vector2 centre{kWidth / 2.0f, kHeight / 2.0f};
+
+    world.Step(0.02f);
+    Shot();
+    auto& canvases = world.Service<CanvasSystem>();
+    EXPECT_TRUE(canvases.Tap(centre));
+
+    // The screen's centre now looks past the panel's side.
+    camera->transform().SetPosition({2, 0, -10});
+    world.Step(0.02f);
+    auto pixels = Shot();
+    EXPECT_TRUE(Near(At(pixels, {2, 0, 0}), 0, 0, 0));
+    EXPECT_FALSE(canvases.Tap(centre));
+    EXPECT_FALSE(Near(At(pixels, {0, 0, 0}), 0, 0, 0));
+    EXPECT_TRUE(canvases.Tap(ScreenPoint({0, 0, 0})));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
